The size cases check the leave dialog on several stages and with given sizes, but the veil and the carousel placement are checked on the 800 by 480 stage alone. There the dialog's two ratios are almost equal, and the stage width matches a design length of the carousel, so a wrong dependency could go unnoticed. Check the veil and the carousel placement in every size case, and name the field that fails. Also check the placement of the carousel's second request, and add size cases for portrait, 4:3, stage-filling and tall, narrow dialogs.

The size rule is already table-driven: `SizeRuleTest` takes a `SizeCase` with the stage, the optional given size, and the expected size and position. The veil and the carousel don't benefit from that table. Both of their tests build `PlainRootDialog d(800, 480)` and compare against numbers that hold for that one stage.

That stage is a weak place to check scaling. The dialog there is 720 by 434, so the width ratio is 720 / 1269, about 0.56738, and the height ratio is 434 / 765, about 0.56732. `EXPECT_DOUBLE_EQ` is strict enough to tell these apart, so a plain mix-up of the two ratios would already fail. The failure would show two values that differ only slightly, though, which is hard to read.

A coincidence of numbers is worse. The expected carousel width is `800 * w`, and the stage is also 800 wide. Code that multiplied the stage width by the ratio, instead of the design length 800, would give exactly the same value in the present test. Nothing in that test can separate the two readings.

The existing `BothGiven` case separates them clearly. The stage is 1280 by 768 and the dialog is 500 by 200, so the ratios are about 0.394 and 0.261. The carousel width should be 800 × 500 / 1269, about 315.2, whereas a width taken from the stage would be about 504.3. The carousel's `y` should be 459 × 200 / 765, which is 120, and the thumbnail size about 92.6 rather than the 61.4 that the height ratio would give. Today the carousel is never requested in that case; with the shared table it is, and each of these values is compared.

The veil has the same limitation. Its present expectations are a box at the origin, 800 wide and 480 high, with the dialog's corner at (40, 23). In `WidthGiven` the corner is at (340, 203.5), so the veil has to reach much further left and up, to a 1280 by 768 stage. Taking the expected width and height from `c.stageWidth` and `c.stageHeight` makes the same four comparisons meaningful in every case.

The simplest way there is to let `SizeRuleTest` own the dialog. The fixture keeps `c` as a reference to the parameter and builds `d` from it, in that order, because `d` reads `c`. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initializer. The alternative is to put the veil and carousel checks into the existing size test, but then one test would fail for three unrelated reasons, and its name would no longer describe it.

The art check moves to `SetUp()`. A fatal assertion can't be used in a constructor, as the comment on `problems` says, but it can be used in `SetUp()`, and a fatal failure there keeps the test body from running. The size test keeps its check this way, and the veil test gains one it lacks at present.

The expected carousel placement is needed by the parameterized test and by the test that counts requests, so I put it in one function, `expectPlacement`, which takes the dialog's expected size in pixels. It keeps the type, the parent and all nine lengths with the same design numbers. The present loop reports only an index when a length differs; I pair each value with its field name, so a failure says `containerWidth` rather than 6.

Recording the requests is also shared, so `PlainRootDialog` gets `recordCarousel()` and a vector named `asked`. The callback captures `this`, and the stage may still hold the dialog while members are being destroyed. I therefore declare `asked` before `runtime`, so that it outlives everything that could still hold the callback. Recording stays opt-in, so tests that don't call `recordCarousel()` still run a dialog without a carousel.

The counting test stays on the 800 by 480 stage, because how often the dialog asks doesn't depend on its size. It still presses Back twice and expects one request, then closes the dialog and expects a second request after Menu. I add two checks. Nothing has been asked before the first key, and the second request carries the same placement as the first. At present only the number of requests is checked after reopening, so a second placement with wrong values would pass.

I also extend the table with shapes it lacks. On a 480 by 800 portrait stage, 480 × 0.9 is 432, and 432 × 765 / 1269 is about 260.4, cut to 260; centring gives (24, 270). On a 1024 by 768 stage, 921.6 is cut to 921, and the height of about 555.2 to 555, which gives (51.5, 106.5). That case cuts both sides and leaves half pixels on both axes.

The other two new cases give both sides. A dialog of 800 by 480 on a stage of the same size sits at (0, 0), so the veil and the dialog share one box, which is the boundary for the veil's offset. A dialog of 300 by 700 on the 1280 by 768 stage sits at (490, 34), and its height ratio is far larger than its width ratio. `BothGiven` has them the other way round, so the two cases together cover both orders.

I leave out a dialog larger than its stage. Halving the free space would give a negative position there, but whether the dialog is meant to allow that isn't something this table states, and a test shouldn't decide it. The new cases rest only on the rules the table already documents: nine tenths of the stage, the design proportions, cutting to whole pixels, and uncut centring.

The veil test becomes a `TEST_P` but keeps its name and still opens the dialog with Menu, while the new carousel test uses Back. Its comment about the corner at (40, 23) has to change, because that position is now only the 800 stage's. No expectation is lost: the `Stage800` case still checks the veil at 800 by 480, and the 720 by 434 placement is checked both there and in the counting test.

@@ -4,7 +4,9 @@
  * which loads the shipped art and creates the dialog off the stage; a Back or Menu key then puts
  * it up, and position, veil and carousel are read after that. The expected sizes come from a 1269
  * by 765 design: the width defaults to nine tenths of the stage's, one missing side is derived
- * from the other, and the results are cut to whole pixels.
+ * from the other, and the results are cut to whole pixels. Every size case also checks the veil and
+ * the carousel, because on the 800 by 480 stage the two ratios are too much alike to show which of
+ * them a length follows.
  */
 #include <cmath>
 
@@ -29,10 +31,19 @@
   }
   ~PlainRootDialog() { rt::TextField::setMetrics(nullptr); }
 
+  // Gives the dialog a carousel that only notes what it is asked for. Without this call the dialog
+  // has none.
+  void recordCarousel() {
+    ui->setCarousel([this](const CarouselPlacement& p) { asked.push_back(p); });
+  }
+
   // Declared before the runtime and the dialog, so it is destroyed after them. The destructor body
   // runs earlier still and takes the pointer out of TextField, which would otherwise be left
   // dangling.
   rt::FixedTextMetrics metrics;
+  // Filled once recordCarousel() was called. The dialog's callback writes here, so this too has to
+  // outlive the runtime and the dialog.
+  std::vector<CarouselPlacement> asked;
   rt::Runtime runtime;
   // Kept rather than asserted on the spot, because a fatal gtest assertion cannot be used in a
   // constructor.
@@ -40,6 +51,30 @@
   rt::ClipPtr root = std::make_shared<rt::Clip>();
   std::shared_ptr<LeaveUi> ui;
 };
+
+// Checks a request for the carousel against the size the dialog should have. Horizontal lengths
+// follow the width ratio and vertical ones the height ratio; the thumbnail has a single size, which
+// follows the width ratio.
+void expectPlacement(const CarouselPlacement& p, const PlainRootDialog& d, int width, int height) {
+  const double w = width / 1269.0, h = height / 765.0;
+  EXPECT_EQ(p.type, "horizontal");
+  EXPECT_EQ(p.parent, d.ui.get());
+  const struct {
+    const char* name;
+    double asked, expected;
+  } values[] = {
+      {"x", p.x, 230 * w},
+      {"y", p.y, 459 * h},
+      {"width", p.width, 800 * w},
+      {"height", p.height, 270 * h},
+      {"containerX", p.containerX, 64 * w},
+      {"containerY", p.containerY, 12 * h},
+      {"containerWidth", p.containerWidth, 724 * w},
+      {"containerHeight", p.containerHeight, 248 * h},
+      {"thumbSize", p.thumbSize, 235 * w},
+  };
+  for (const auto& v : values) EXPECT_DOUBLE_EQ(v.asked, v.expected) << v.name;
+}
 
 struct SizeCase {
   const char* name;
@@ -50,12 +85,18 @@
   double x, y;
 };
 
-class SizeRuleTest : public ::testing::TestWithParam<SizeCase> {};
+// Builds the dialog of one case, still off the stage; each test puts it up itself.
+class SizeRuleTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  // A fatal failure here keeps the test's body from running on incomplete art.
+  void SetUp() override { ASSERT_EQ(d.problems, std::vector<std::string>{}); }
+
+  // Declared before the dialog, which is built from it.
+  const SizeCase& c = GetParam();
+  PlainRootDialog d{c.stageWidth, c.stageHeight, c.givenWidth, c.givenHeight};
+};
 
 TEST_P(SizeRuleTest, SizesThePanelsAndCentresTheDialog) {
-  const SizeCase& c = GetParam();
-  PlainRootDialog d(c.stageWidth, c.stageHeight, c.givenWidth, c.givenHeight);
-  ASSERT_EQ(d.problems, std::vector<std::string>{});
   EXPECT_EQ(d.ui->uiWidth(), c.width);
   EXPECT_EQ(d.ui->uiHeight(), c.height);
   // The ratios come from the cut size: on the 800 stage 434 / 765, not 434.04 / 765.
@@ -87,47 +128,57 @@
         // 600 × 765 / 1269 = 361.7; 1269 × 300 / 765 = 497.6: both cut, not rounded.
         SizeCase{"WidthGiven", 1280, 768, 600, 0, 600, 361, 340, 203.5},
         SizeCase{"HeightGiven", 1280, 768, 0, 300, 497, 300, 391.5, 234},
-        SizeCase{"BothGiven", 1280, 768, 500, 200, 500, 200, 390, 284}),
+        SizeCase{"BothGiven", 1280, 768, 500, 200, 500, 200, 390, 284},
+        // 480 × 0.9 = 432; 432 × 765 / 1269 = 260.4.
+        SizeCase{"Portrait", 480, 800, 0, 0, 432, 260, 24, 270},
+        // 1024 × 0.9 = 921.6; 921 × 765 / 1269 = 555.2: half pixels are left on both axes.
+        SizeCase{"Stage1024", 1024, 768, 0, 0, 921, 555, 51.5, 106.5},
+        // Nothing is left free, so the dialog and the veil share one box.
+        SizeCase{"FillsTheStage", 800, 480, 800, 480, 800, 480, 0, 0},
+        // Here the height ratio is the larger one, in BothGiven the width ratio.
+        SizeCase{"TallGiven", 1280, 768, 300, 700, 300, 700, 490, 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LeaveLayout, TheVeilCoversTheWholeStageBehindTheDialog) {
-  PlainRootDialog d(800, 480);
+TEST_P(SizeRuleTest, TheVeilCoversTheWholeStageBehindTheDialog) {
   d.runtime.app().keyDown(rt::Key::Menu);
   const rt::DisplayObject& veil = d.ui->getChildAt(0);
   ASSERT_EQ(dynamic_cast<const rt::Clip&>(veil).className(), game::leave::kBackdropClass);
   rt::Rect b = veil.getBounds();
-  // The dialog's own corner lies at (40, 23) here, so the veil has to start left of it and above
-  // it to reach the stage's origin.
+  // The dialog's own corner lies at (c.x, c.y), which is (40, 23) on the 800 stage, so the veil has
+  // to start that far left of it and above it to reach the stage's origin.
   EXPECT_NEAR(b.x, 0, 1e-9);
   EXPECT_NEAR(b.y, 0, 1e-9);
-  EXPECT_NEAR(b.width, 800, 1e-9);
-  EXPECT_NEAR(b.height, 480, 1e-9);
+  EXPECT_NEAR(b.width, c.stageWidth, 1e-9);
+  EXPECT_NEAR(b.height, c.stageHeight, 1e-9);
+}
+
+// The placement depends on the dialog's size alone: the stage's 800 and the design's 800 are the
+// same number only by chance.
+TEST_P(SizeRuleTest, ScalesTheCarouselWithTheDialog) {
+  d.recordCarousel();
+  d.runtime.app().keyDown(rt::Key::Back);
+  ASSERT_EQ(d.asked.size(), 1u);
+  expectPlacement(d.asked[0], d, c.width, c.height);
 }
 
 TEST(LeaveLayout, AsksForTheCarouselInsideTheDialogOncePerPuttingUp) {
   PlainRootDialog d(800, 480);
-  std::vector<CarouselPlacement> asked;
-  d.ui->setCarousel([&](const CarouselPlacement& p) { asked.push_back(p); });
+  d.recordCarousel();
+  // The dialog is still off the stage, so there is nothing to show a carousel in.
+  EXPECT_TRUE(d.asked.empty());
   d.runtime.app().keyDown(rt::Key::Back);
   // The second Back finds the dialog already up and must not ask again.
   d.runtime.app().keyDown(rt::Key::Back);
-  ASSERT_EQ(asked.size(), 1u);
-  const CarouselPlacement& p = asked[0];
-  const double w = 720.0 / 1269, h = 434.0 / 765;
-  EXPECT_EQ(p.type, "horizontal");
-  EXPECT_EQ(p.parent, d.ui.get());
-  const std::pair<double, double> values[] = {
-      {p.x, 230 * w},           {p.y, 459 * h},          {p.width, 800 * w},           {p.height, 270 * h},
-      {p.containerX, 64 * w},   {p.containerY, 12 * h},  {p.containerWidth, 724 * w},  {p.containerHeight, 248 * h},
-      {p.thumbSize, 235 * w},
-  };
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_DOUBLE_EQ(values[i].first, values[i].second) << i;
+  ASSERT_EQ(d.asked.size(), 1u);
+  expectPlacement(d.asked[0], d, 720, 434);
 
   d.ui->closewin();
   // After closewin the dialog is off the stage, so this key is a new putting up and asks a second
   // time.
   d.runtime.app().keyDown(rt::Key::Menu);
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(d.asked.size(), 2u);
+  // Having been up before does not move the carousel.
+  expectPlacement(d.asked[1], d, 720, 434);
 }
 
 // Without the game's root the dialog has no flags and no sound switch: focus changes pass it by
